When a reward list names the same item more than once, the award window is told about each mention separately. A list with 50 of an item and later 100 of the same item therefore reaches the window as two entries, and the player has to add up the total. The window should get one entry per item, carrying the total amount, with items in the order they first appear in the list. What is granted, and the reward list that a claim's callback receives, must stay as they are. Lists without repeated items should reach the window as they do today.

ShowAward turns the reward list into the "ItemInfos" array of the window message. Today it does this one to one: for each RewardItemInfo it makes a small JArray with the item identifier and Amount(), and appends it to items. Nothing compares an entry with the ones before it, so a reward list that names an item twice produces two pairs for that item. A reward list is a flat sequence of pairs, and nothing in the loop assumes that an item occurs only once.

Take a reward list with the pairs (1, 50), (2, 1) and (1, 100), and assume no cap on the amounts. With the present loop, "ItemInfos" is [[1,50],[2,1],[1,100]]: three entries for two items, with the two shares of item 1 separated by item 2. With the new code it is [[1,150],[2,1]]. A list with (1, 50) and (2, 1) gives [[1,50],[2,1]] both before and after, so lists without repeats see no difference.

The summing belongs where the message is built, not where rewards are granted. I could merge the list in GetReward before it goes any further, but the same vector is handed to onDone, and callers may rely on getting the list as it was granted. Merging RewardItemInfo records would also mean building new ones, and their constructors clamp to the item's maximum, so a merged record could silently lose part of a total. Working on plain item and amount values inside the presentation step avoids both problems. It also covers other callers of ShowAward, such as the achievements module, without any change on their side.

Order matters to the player, because the table's author probably puts the main reward first. A std::map keyed by item would do the summing in fewer lines, but it would reorder the window by identifier and so change lists that have no repeats at all. I therefore keep a vector of entries and search it linearly with std::find_if. An item keeps the position of its first mention, and later mentions only raise its amount. Reward lists are a handful of pairs, so the quadratic search costs nothing worth an index.

Adding amounts brings in an overflow that the present loop cannot have, because it only copies int32_t values. Each entry therefore accumulates in an int64_t, and the value is limited to the int32_t maximum when it is written to the message. Two mentions of 2000000000 then give 2147483647 instead of signed overflow, and the window still receives a 32-bit number as it does today. Constructed amounts are clamped to zero or above, so only the upper limit needs care.

A repeated item that has a maximum amount can show a total above what the bag will hold. The separate entries already add up to that same figure today, so this is not a new discrepancy, and the message still describes the reward list and not the bag's contents. An entry with amount zero also stays in the message unless it joins another entry for the same item. Filtering such entries would be a different decision about what counts as a reward, so I leave it alone.

I split the work into two file-local helpers: one produces the summed entries, the other writes them as the JSON array. ShowAward then only obtains items and goes on to fill "ItemInfos" and "AnimIndex" as before. A non-empty list always yields at least one entry, so the merge cannot lead to an empty window. In GetReward I only add a short comment before the ShowAward call, because from now on the window and onDone can carry differently shaped lists, and a later reader could take that for a mistake.

A test can install an OpenWindow link that captures the message and pass a list with a repeated item around a different one, then check the pairs, their order and the total. A second case with distinct items should pin the unchanged output, and a third with two very large amounts should pin the upper limit, provided the item chosen has no maximum of its own. For the claim path, a task with a repeated reward should still give onDone every record separately while the window gets the total.

@@ -1,4 +1,8 @@
 #include "Client/Modules/Task/TaskInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Client/Client.h"
 #include "Client/Modules/Game/GameLinks.h"
@@ -8,6 +12,44 @@
 
 using Plugin::Json::JArray;
 using Plugin::Json::JObject;
+
+namespace {
+
+// One entry of the award window: an item and all that the list grants of it.
+struct AwardEntry {
+    ItemEnum Item;
+    int64_t Amount;  // a sum of int32 amounts
+};
+
+// One entry per item, in the order the items first appear in the list.
+std::vector<AwardEntry> AwardEntries(const std::vector<RewardItemInfo>& rewards) {
+    std::vector<AwardEntry> entries;
+    for (const RewardItemInfo& r : rewards) {
+        const ItemEnum item = r.GetItemEnum();
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [item](const AwardEntry& e) { return e.Item == item; });
+        if (same == entries.end())
+            entries.push_back({item, r.Amount()});
+        else
+            same->Amount += r.Amount();
+    }
+    return entries;
+}
+
+// The entries as the window reads them: [[item, amount], ...], an amount
+// beyond int32 limited to its maximum.
+Plugin::Json::JArrayPtr AwardItems(const std::vector<RewardItemInfo>& rewards) {
+    auto items = JArray::New();
+    for (const AwardEntry& entry : AwardEntries(rewards)) {
+        auto pair = JArray::New();
+        pair->Add(static_cast<int32_t>(entry.Item));
+        pair->Add(static_cast<int32_t>(std::min<int64_t>(entry.Amount, std::numeric_limits<int32_t>::max())));
+        items->Add(pair);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::optional<Engine::Sprite> TaskInfo::Icon() const {
     if (!Client::Inst || !Client::Inst->Icon) return std::nullopt;
@@ -42,6 +84,7 @@
         if (onDone) onDone(true, rewards);
         return;
     }
+    // The window adds up repeated items; onDone gets the list as granted.
     ShowAward(rewards, 5, [onDone, rewards] {
         if (onDone) onDone(true, rewards);
     });
@@ -53,13 +96,7 @@
         if (onClosed) onClosed();
         return;
     }
-    auto items = JArray::New();
-    for (const RewardItemInfo& r : rewards) {
-        auto pair = JArray::New();
-        pair->Add(static_cast<int32_t>(r.GetItemEnum()));
-        pair->Add(r.Amount());
-        items->Add(pair);
-    }
+    auto items = AwardItems(rewards);
     auto msg = JObject::New();
     msg->Set("ItemInfos", items);
     msg->Set("AnimIndex", animIndex);
